When someone mistypes a word, zemcli rejects the command line and points at --help, even when the word is one slip away from something valid. Typing "chekc" for "check", a transposed long option, or "thne" between two commands should give a usage error that also suggests the likely intended word. When nothing known is close, there should be no suggestion. Also, a chain with an empty place beside a "then" only hears that a command is required; the message should say whether it is missing before or after "then". Outcomes and the existing message wording should otherwise stay.

Today a parse error in `ParseOne` prints the program name, plus the chosen command if there is one, then `error.what()` and a pointer to `--help`. That is accurate, but it leaves the correction to the user. In a tool driven from a terminal or a script, most such errors are probably small slips, and the parser already holds every name the user could have meant. Comparing the rejected words with those names costs nothing that matters, since it happens on the failing path.

The second weakness is in how a chain is split. `Parse` cuts the arguments at "then", and a leading or trailing "then" yields an empty segment. That segment goes through `ParseOne`, which finds `run` empty and prints that a command is required. For a long scripted chain this is a poor hint, because a command was given, perhaps several. `Parse` is the one place that knows where the gap lies, so the more precise message has to be decided there.

For the suggestions I want the candidates to come from the `CLI::App` itself rather than from a list of names kept by hand. `Describe` registers the options and commands on that app, so a hand-written list would be a second copy that goes stale with the next command. `get_subcommands({})` gives every registered command, `get_options()` with `get_lnames()` gives the long options, and `remaining(true)` gives the words the parser could not place. I take the words from there instead of cutting them out of `error.what()`, whose wording belongs to CLI11.

What a stray word is compared with depends on how far the parse got. If no command has been picked, a word without a leading dash is compared with the command names. Once a command is picked, at most one is allowed per segment, so another command name would be bad advice; the useful candidate there is the chain word "then". Words with a leading dash are compared with the global long options and, when a command is chosen, with that command's long options too. Short options are left out, since a single letter resembles too many others.

For closeness I use an edit distance in which inserting, leaving out or replacing a character costs one, and so does swapping two neighbours. The swap matters: plain Levenshtein distance charges two for it, yet it is one of the most common typing slips. The allowance is one edit per three characters of the candidate, rounded down. A four-letter command therefore tolerates one edit and `--version`, nine characters with its dashes, tolerates three. A fixed allowance of two or three would match short commands with almost anything of similar length.

Take `zemcli chekc`. Under the present code the user gets CLI11's complaint about the unexpected argument and the `--help` line. Under the new code no command is chosen, so "chekc" is compared with the command names; "check" is one swap away and its allowance is 5 / 3, which is 1. The line `"chekc": did you mean "check"?` appears between the two existing lines. With `zemcli --versoin`, the word is one swap from `--version` and gets the same treatment. In both cases the result is still `Outcome::UsageError`.

For the chain, take `list then`. The second segment is empty, and the present message is `zemcli: a command is required`. The new message is `zemcli: a command is required after "then"`, and for `then list` it ends in `before "then"`. Two adjacent "then" words are reported as a gap after the first one. The original phrase stays as the beginning of the line, so anything that searches stderr for it still finds it. A call with no arguments at all contains no "then", so it must keep the plain message, and `Parse` has to exclude that case explicitly.

A few inputs need care. An option may carry its value as `--name=value`, so the part from the equals sign on is cut off before comparing, otherwise the value would swamp the distance. An option that belongs to a command but stands before it probably ends up among the unplaced words with its correct spelling; suggesting the identical word would be absurd, so an exact match gives no suggestion. The suggestion quotes the typed word as well as the known one, because the error may be about something else, such as a required option missing precisely because its name was mistyped.

When several words were rejected, I stop at the first one that resembles something known. One concrete correction is easier to act on than a list, and later words are often just arguments of the first mistake. If two candidates are equally close, the earlier one wins, which makes the output deterministic. Nothing is corrected silently: this tool writes to instruments, and running a guessed command would be far worse than refusing.

The effect on callers is small. `zemcli_main.cpp` switches on the result of `Parse`, and the outcomes are unchanged for every input discussed here; what differs is text on stderr. The plain missing-command message is now needed in `Parse` and in `ParseOne`, so it moves into one small function with the place as its argument. The word "then" becomes a constant as well, because the splitter and the suggestions must agree on it.

Tests should pin the suggestion for a swapped command, a swapped long option and a mistyped "then" after a valid command, all with `UsageError`. They should also pin that a word far from every name gets no suggestion, since a loose threshold is the likeliest regression. For chains, a leading, a trailing and a doubled "then" each need their message checked, together with the plain message for empty arguments. It is also worth checking that `remaining(true)` keeps its words after a throw with the CLI11 release in use, which I expect but which the suggestions depend on.

@@ -3,7 +3,7 @@
  * fresh CLI11 app that knows the global options and every command, and the chosen command's work
  * is queued with its name. All segments write into the same options_, so a global option in a
  * later segment still changes the run. Parsing stops at the first segment whose outcome is not
- * Run.
+ * Run. A usage error also suggests the command, option or "then" that a mistyped word resembles.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace zem::cli {
@@ -23,6 +24,75 @@
     "simulated instruments), until one does not end with 0.\n"
     "KEY: \"USB: SERIAL\" or \"IP:HOST:PORT\", as list prints it; eth-setup takes a module's \"MAC: ...\".\n"
     "Exit codes: 0 done, 1 failed, 2 usage error, 3 refused or cancelled.\n";
+
+const char* const kThen = "then";
+
+// How many slips turn `a` into `b`: a character inserted, left out or replaced, or two neighbours
+// swapped, each counts one.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // edits[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            edits[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The candidate nearest to `word`, allowing one slip per three characters of the candidate; ""
+// when none is that near.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        const std::size_t edits = EditDistance(word, candidate);
+        if (edits > candidate.size() / 3 || edits >= fewest) continue;
+        closest = candidate;
+        fewest = edits;
+    }
+    return closest;
+}
+
+// A line for the first word the parser could not place that resembles a known one, or "".
+std::string Suggestion(const CLI::App& app)
+{
+    std::vector<std::string> words;
+    std::vector<const CLI::App*> owners{&app};
+    if (const auto chosen = app.get_subcommands(); chosen.empty()) {
+        for (const CLI::App* command : app.get_subcommands({})) words.push_back(command->get_name());
+    } else {
+        words.push_back(kThen);  // a second command would need it first
+        owners.push_back(chosen.front());
+    }
+    std::vector<std::string> options;
+    for (const CLI::App* owner : owners)
+        for (const CLI::Option* option : owner->get_options())
+            for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    for (const std::string& argument : app.remaining(true)) {
+        const bool isOption = argument.compare(0, 1, "-") == 0;
+        const std::string typed = isOption ? argument.substr(0, argument.find('=')) : argument;
+        const std::string known = Closest(typed, isOption ? options : words);
+        // A word spelled right but misplaced would only be suggested to itself.
+        if (!known.empty() && known != typed) return "\"" + typed + "\": did you mean \"" + known + "\"?\n";
+    }
+    return "";
+}
+
+// `where` is the gap's place in the chain, or "" when there is none to name.
+CommandLine::Outcome MissingCommand(const std::string& where)
+{
+    std::cerr << "zemcli: a command is required" << where << "\nRun \"zemcli --help\" for the commands.\n";
+    return CommandLine::Outcome::UsageError;
+}
 
 void Describe(CLI::App& app, CliOptions& options, CommandRun& run)
 {
@@ -62,10 +132,12 @@
 CommandLine::Outcome CommandLine::Parse(const std::vector<std::string>& arguments)
 {
     for (auto at = arguments.begin();;) {
-        // For {"list", "then", "check"} the segments are {"list"} and {"check"}. A leading or
-        // trailing "then" yields an empty segment, which ends as a usage error for lacking a
-        // command.
-        const auto end = std::find(at, arguments.end(), std::string("then"));
+        // For {"list", "then", "check"} the segments are {"list"} and {"check"}. A leading,
+        // trailing or doubled "then" yields an empty segment, which ends as a usage error telling
+        // where the command is missing.
+        const auto end = std::find(at, arguments.end(), kThen);
+        if (at == end && !arguments.empty())
+            return MissingCommand(at == arguments.begin() ? " before \"then\"" : " after \"then\"");
         // Commands queued by earlier segments stay in commands_ even when a later segment fails.
         if (const auto outcome = ParseOne({at, end}); outcome != Outcome::Run) return outcome;
         if (end == arguments.end()) return Outcome::Run;
@@ -91,13 +163,11 @@
         // own --help is suggested.
         const auto chosen = app.get_subcommands();
         const std::string name = chosen.empty() ? "zemcli" : "zemcli " + chosen.front()->get_name();
-        std::cerr << name << ": " << error.what() << "\nRun \"" << name << " --help\" for its usage.\n";
+        std::cerr << name << ": " << error.what() << "\n" << Suggestion(app)
+                  << "Run \"" << name << " --help\" for its usage.\n";
         return Outcome::UsageError;
     }
-    if (!run) {
-        std::cerr << "zemcli: a command is required\nRun \"zemcli --help\" for the commands.\n";
-        return Outcome::UsageError;
-    }
+    if (!run) return MissingCommand("");
     // run is set only by a subcommand's callback, and at most one may be chosen, so front() is
     // that command.
     commands_.push_back({app.get_subcommands().front()->get_name(), std::move(run)});
